When MakeBank fails, its std::runtime_error says too little. A database failure gives only the driver's text, without saying which part of the bank was being made. Any other exception, such as a schema that cannot be installed, is reduced to "the bank cannot be made", and its own explanation is lost. The error text should name the step that was under way, down to the contract line or the batch of other holders, and then give the reason when there is one. A database failure that carries no text must be reported too. A successful run stays as it is.

MakeBank runs its work through database::GuardDatabase and turns a failure into a std::runtime_error built from the string `problem`. Two handlers fill that string. The one for CDBException copies `raised.GetText()`, and the one for everything else stores the fixed text "the bank cannot be made". Neither of them knows how far Fill has come, because Fill tells MakeBank nothing about its progress.

The second handler loses the most. schema::Install raises CDBException for database trouble, but it also raises SchemaError, a std::runtime_error whose text is written for the administrator. It does so, for example, when the database holds a newer schema or has tables of the same names without the expected columns. That exception falls into the general handler, so its explanation is dropped and whoever runs a benchmark reads five words that help with nothing.

The database handler keeps the reason but not the place. Fill sends the same contract line once for each of `rules`, and AddOthers sends a pair of statements for every batch. The driver's text alone does not say whether the first or the last of those statements failed. That difference matters when a server gives up partway through a large bank, because a full disk and a wrong table definition call for different remedies.

I keep a string `step` in MakeBank, outside the lambda, and pass it by reference to Fill and on to AddOthers. Each part sets it just before it begins its work. Because the string lives outside the lambda, it survives the unwinding that destroys the CDatabase, and both handlers can read it. The alternative is to wrap every part of Fill in a try block of its own, but that would repeat the handling of an exception raised as a pointer, which GuardDatabase already does in one place.

For the general handler I rely on GuardDatabase calling `onOther` inside its catch block. A helper called from there can use a bare `throw;` to raise the current exception again, catch it as std::exception and return `what()`. For an exception of another type it returns an empty text. The cancelled thread that GuardDatabase lets through is not affected, because GuardDatabase rethrows that case before it ever calls `onOther`.

One function puts the message together, so both handlers give the same form. It begins with the words "the bank cannot be made", continues with the step, and adds a colon and the reason only if the reason is not empty. This also closes a small gap. If a CDBException has two empty texts, GetText gives an empty string, `problem` stays empty, and MakeBank returns as if the bank had been made. With the new form `problem` is never empty after a failure, so the existing `empty()` test is reliable. The comment above that test should say why.

Take `rules` at 3 and a driver that refuses the second contract line with the text "disk full". Today the caller receives "disk full". Under the new lines `i` is 1 at that moment, and the caller receives "the bank cannot be made, adding contract line 2 of 3 failed: disk full". If schema::Install raises a SchemaError instead, today's text is "the bank cannot be made", while the new one is "the bank cannot be made, installing the schema failed: " followed by what the SchemaError says.

For the other holders I name the first and the last key of the batch rather than a count, since keys can be looked up in the table. In a batch where `done` is 500 and `end` is 1000, the step reads "adding the other holders X500 to X999". The last key is `end - 1`, and the subtraction is safe because the loop runs only while `done` is below `others`, so `end` is always greater than `done`. With `others` at 0 the loop does not run and no batch is named. The contract lines are counted from 1, because they are identical and have no key that tells them apart.

Setting the step costs one short string per contract line and one per batch. Each of them stands next to at least one statement sent to a database, so the cost should be negligible. The benchmarks call MakeBank with a connection string and two counts, and that signature does not change. The statements, their order and the single transaction stay the same as well. Callers notice a different text in the error, and an error in the rare case where a failure without text went unreported.

A test should pin down three things. A connection string that cannot be opened should give a text that names opening the database and still contains the driver's message. A database that Install refuses with SchemaError should give a text that names installing the schema and contains the SchemaError's words. A successful run should raise nothing and leave the same rows as before. I should also check whether any script compares the old text exactly, though the callers probably just print it.

@@ -3,7 +3,8 @@
  * GuardDatabase and hands it to Fill. Fill installs the schema and then, in one transaction, adds
  * two named holders with their certificates, one contract, `rules` identical contract lines for
  * those two holders, and `others` further holders in batches. Every statement goes through Run as
- * wide text, and a database failure reaches the caller as std::runtime_error.
+ * wide text. A failure of any kind reaches the caller as std::runtime_error, whose text names the
+ * step that was under way and gives the reason where there is one.
  */
 #include "benchmarks/check_bank.h"
 
@@ -30,6 +31,35 @@
     database.ExecuteSQLW(statement.c_str());
 }
 
+// What the exception being handled says, empty when it is no std::exception. Only for use inside a
+// handler, where there is an exception to raise again.
+std::string TextOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& raised)
+    {
+        return raised.what();
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// The text that MakeBank raises. It is never empty, even when the failure gives no reason.
+std::string DescribeFailure(const std::string& step, const std::string& reason)
+{
+    std::string text = "the bank cannot be made, " + step + " failed";
+    if (!reason.empty())
+    {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 void AddHolder(CDatabase& database, const wchar_t* huid, const wchar_t* firstName,
                const wchar_t* lastName, const wchar_t* certificate)
 {
@@ -44,7 +74,7 @@
 }
 
 // Many rows a statement: a million of them one by one would take most of a benchmark's time.
-void AddOthers(CDatabase& database, std::size_t others)
+void AddOthers(CDatabase& database, std::size_t others, std::string& step)
 {
     for (std::size_t done = 0; done < others; done += kRowsAtOnce)
     {
@@ -55,6 +85,9 @@
         // end stops the last batch at others. With others at 0 the loop never runs and nothing is
         // sent.
         const std::size_t end = std::min(done + kRowsAtOnce, others);
+        // Named by the HUIDs of the first and the last row of the batch.
+        step = "adding the other holders X" + std::to_string(done) + " to X" +
+               std::to_string(end - 1);
         for (std::size_t i = done; i < end; ++i)
         {
             // The first row of each batch has no leading comma, since every batch starts a fresh
@@ -73,25 +106,32 @@
     }
 }
 
-void Fill(CDatabase& database, std::size_t rules, std::size_t others)
+// Keeps in `step` what is being done, so that the caller can name it after a failure.
+void Fill(CDatabase& database, std::size_t rules, std::size_t others, std::string& step)
 {
+    step = "installing the schema";
     schema::Install(database);
     // The schema is installed before the transaction begins, and all rows then go in under the
     // single commit below.
+    step = "beginning the transaction";
     database.BeginTransaction();
+    step = "adding the two named holders";
     AddHolder(database, L"FIRST", L"Mar\u00EDa Jos\u00E9", L"N\u00FA\u00F1ez Ib\u00E1\u00F1ez",
               L"First Signer");
     AddHolder(database, L"SECOND", L"Andr\u00E9s", L"Mu\u00F1oz de la Pe\u00F1a", L"Second Signer");
+    step = "adding the contract";
     Run(database, L"INSERT INTO SSR_CONTRACTCUR (CUID, VPNAME, VFNAME, VCNAME, PROTOCOL, TYPE, "
                   L"SERVER, PROFILE, ALLHOLDERS, OPPOSITION) VALUES ('IBEREXPO-CCT-9', 'IBEREXPO', "
                   L"'CCT', 'NOMINAS', 9, 1, 1, 1, 0, '0')");
     // Every pass inserts the same row, so the contract ends with `rules` identical lines.
     for (std::size_t i = 0; i < rules; ++i)
     {
+        step = "adding contract line " + std::to_string(i + 1) + " of " + std::to_string(rules);
         Run(database, L"INSERT INTO SSR_CONTRACTRULE (CUID, HUID1, HUID2, ALONE, AMOUNT, TLEVEL) "
                       L"VALUES ('IBEREXPO-CCT-9', 'FIRST', 'SECOND', 0, '75000000', 0)");
     }
-    AddOthers(database, others);
+    AddOthers(database, others, step);
+    step = "committing the transaction";
     database.CommitTransaction();
 }
 
@@ -99,6 +139,8 @@
 
 void MakeBank(const std::string& connexionString, std::size_t rules, std::size_t others)
 {
+    // Outside the lambda, so that the handlers can still read it after the unwinding.
+    std::string step = "opening the database";
     std::string problem;
     database::GuardDatabase(
         [&]
@@ -106,12 +148,12 @@
             CDatabase database;
             database.OpenEx(connexionString.c_str(),
                             CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
-            Fill(database, rules, others);
+            Fill(database, rules, others, step);
         },
-        [&](const CDBException& raised) { problem = raised.GetText(); },
-        [&] { problem = "the bank cannot be made"; });
-    // problem stays empty only when neither failure handler ran. The CDatabase lived inside the
-    // lambda, so it is already gone by the throw.
+        [&](const CDBException& raised) { problem = DescribeFailure(step, raised.GetText()); },
+        [&] { problem = DescribeFailure(step, TextOfCurrentException()); });
+    // problem stays empty only when neither failure handler ran, since DescribeFailure always gives
+    // a text. The CDatabase lived inside the lambda, so it is already gone by the throw.
     if (!problem.empty())
     {
         throw std::runtime_error(problem);
